When a hook fails at the wrong moment, a synchronization cycle stops halfway. If journaling or flushing the start row raises, the exception leaves the cycle with the connection open. If writing the failure row, or a status handler, raises while a failure is being recorded, the system stays marked as in flight. Such a cycle should end as an ordinary failed one: connection closed, failure recorded, mark cleared. Failures raised during that ending should go to the swallowed-failure report instead of escaping, as should a failed command clean-up. A configuration relay should still answer "Sync system is offline!" when recording the failed connection raises.

RunSyncCycle is marked in flight by its caller and is expected to clear that mark at its own end, through CycleEnded. That makes every exit of the function matter: an exit that skips CycleEnded leaves a system that looks busy although no thread works for it. The scheduler probably does not start another cycle for a system in that state. So the question is which exits skip it.

The first one sits right after the connection opens. ConnectSucceeded, the journal row 300 and FlushJournal all run before the try block begins. These are calls into hooks and status notifications, so they can raise. When one does, the exception leaves RunSyncCycle directly: nothing calls link.Close(), no row 303 is written, and neither SyncFailed nor CycleEnded runs.

The second one is inside the handler that is supposed to deal with failures. It calls Journal with code 303 first, and only then closes, pauses and records. If the journal is the broken part, that very first call raises out of the catch block and everything behind it is lost. The same applies one step later, where SyncFailed stands in front of CycleEnded, and in the connect branch, where ConnectFailed stands in front of CycleEnded.

Take a system with ID 7 whose FlushJournal raises an exception with the text "disk full". Today ConnectSucceeded has been recorded and the row 300 handed over, then "disk full" leaves the function with the link still open and the mark still set. With the new code the guard closes the link, the handler tries the row 303 with "disk full", the disconnect pause runs, SyncFailed gets that text with an ErrorCount of 0, and CycleEnded(false) follows.

A second example: the client answers "SyncData" with an error count of 3, "GetChangeInfo" then fails, and the journal refuses the row 303. Today the guard has closed the link, but the exception from the journal skips both SyncFailed and CycleEnded. In the new code the journal's exception is reported as swallowed, SyncFailed still receives the count 3 together with the text of the "GetChangeInfo" failure, and the mark is cleared.

For the early exit, the natural cure is to let the existing try block start sooner. I move the start of the cycle into BeginCycle and call it under the OnFailure guard that already closes the link for the two fetches. A failure there then takes the same route as a failed fetch. TSyncResult is declared before the try block, so the handler can pass its initial values: a zero count and empty texts.

BeginCycle returns false when the system was removed or replaced while connecting. That is not a failure, so it must not produce a row 303. RunSyncCycle closes the link and returns in that case, as it does now, and the OnFailure guard does nothing on a plain return because it acts only when an exception is passing.

For the failure path, moving CycleEnded in front of SyncFailed would be shorter, but it would change the order in which a system sees its steps, and the journal problem would remain. A single guard at the top of RunSyncCycle that clears the mark on an exception would also work for the mark, but it would lose the failure text whenever the journal raises. I prefer to make each step independent, so that one broken hook costs only its own step.

That is the job of RunQuietly. It runs one step and hands any exception to plat::ReportSwallowed, which exists for failures that clean-up code cannot pass on and never raises itself. Nothing disappears silently, and the text that matters, that of the first failure, is still the one that SyncFailed records. The visible difference is that these secondary exceptions no longer escape from RunSyncCycle; on a thread of its own there is hardly a useful place for them to go.

TCommandScope has the same situation on a smaller scale: its destructor catches whatever EndCommand raises and drops it without a trace. Using RunQuietly there keeps the behaviour that the first exception passes on, and adds the report. A broken connection may therefore produce an extra report when ending the command fails too, which I consider useful rather than noise.

RelaySyncConfig has a related flaw. After a failed Open it records ConnectFailed and then raises the offline message. If a status handler raises during that record, the caller gets the handler's exception instead of "Sync system is offline!". Wrapping only the ConnectFailed call is enough there. The relay never set the in-flight mark, so it must not call CycleEnded.

With the start and the failure handled in named steps, I also move the successful half into StoreResult, so that RunSyncCycle reads as connect, begin, fetch, disconnect, store, or fail. The body of that half keeps its order: TakeSyncData, ApplyChanges, the log records, row 301 or 302, SyncFinished, CycleEnded(true). It stays under one hold of the list's lock, and Disconnect runs before it, so the list is not held during the pause. An exception from ApplyChanges still empties the block and reaches the handler.

Some limits are deliberate. The handler in RunSyncCycle catches std::exception, as before, so a hook that throws something outside that hierarchy during the start or the fetches still escapes; the project's own exception classes derive from it. A failing row 301 or 302 also still turns the cycle into a failed one, because it is raised inside the same try block today and I see no reason to change that judgement here.

Tests should pin the exits rather than the helpers. One test lets FlushJournal raise and expects the link closed, a row 303 with that text and InFlight() false. A second lets LogObjectEvent raise for code 303 only, after a failing fetch, and expects the recorded failure and the cleared mark. Two more use a status handler that raises: one when a cycle cannot connect, checking the mark, and one on the relay, checking that EDisplayError still carries the offline text. A removed system should still yield no row 300 and no row 303.

@@ -6,7 +6,9 @@
  * skipped. A cycle connects, fetches the error data and change info, disconnects and pauses, then
  * applies the change block and forwards log records under the list's lock. Journal codes 300 to
  * 303 are written after connecting, on success without errors, on success with errors and on
- * failure.
+ * failure. An exception from the journal, the flush or a status record after connecting ends the
+ * cycle as failed; one raised while a failure is being recorded is reported as swallowed and the
+ * remaining steps still run, so that the system is not left marked as in flight.
  */
 #include "SyncCycle.h"
 
@@ -16,6 +18,7 @@
 #include "DebugCriticalSection.h"
 #include "Exceptions.h"
 #include "ScopeGuard.h"
+#include "Swallowed.h"
 #include "SysObjectList.h"
 
 namespace {
@@ -36,6 +39,17 @@
   return true;
 }
 
+// Runs one step whose failure must not keep the steps after it from running,
+// nor replace a failure that came first; it is reported as swallowed.
+template <class F>
+void RunQuietly(const char* where, F step) {
+  try {
+    step();
+  } catch (...) {
+    plat::ReportSwallowed(where);
+  }
+}
+
 std::string FailureText(TSyncLink& link, const std::exception& e) {
   // A cancelled link fails its reads with a close; say why.
   return link.Cancelled() ? std::string(ESyncCancelled().what()) : std::string(e.what());
@@ -45,18 +59,13 @@
   if (services.LogObjectEvent) services.LogObjectEvent(code, id, text);
 }
 
-// Ends the command however it went; a failure of its own is dropped when
-// another is already on its way out.
+// Ends the command however it went; a failure of its own is reported as
+// swallowed when another is already on its way out.
 class TCommandScope {
  public:
   explicit TCommandScope(TSyncClientProtocol& protocol) : protocol_(protocol) {}
   ~TCommandScope() {
-    if (!ended_) {
-      try {
-        protocol_.EndCommand();
-      } catch (...) {
-      }
-    }
+    if (!ended_) RunQuietly("Undoing TCommandScope", [&] { protocol_.EndCommand(); });
   }
   void End() {
     // Set before the call, so that an EndCommand that throws is not run again by the destructor.
@@ -68,6 +77,61 @@
   TSyncClientProtocol& protocol_;
   bool ended_ = false;
 };
+
+// Closes the connection and waits before the next one may be made. Called
+// without the list's lock, so the list is not held during the pause.
+void Disconnect(TSyncLink& link) {
+  link.Close();
+  link.Pause(TServerSyncSystem::kDisconnectPause);
+}
+
+// Records the connection and journals the start of the cycle; false, with
+// nothing recorded, when the system was removed or replaced while connecting.
+bool BeginCycle(TSyncServices& services, const TSyncTarget& target) {
+  if (!WithSystem(services, target, [](TServerSyncSystem& s) { s.ConnectSucceeded(); })) return false;
+  Journal(services, 300, target.ID, "");
+  // The row is stored before the client starts working.
+  if (services.FlushJournal) services.FlushJournal();
+  return true;
+}
+
+// Takes over what the client sent and ends the cycle as successful, under one
+// hold of the list's lock; nothing is recorded when the system has gone.
+void StoreResult(TSyncServices& services, const TSyncTarget& target, TSyncResult& result) {
+  WithSystem(services, target, [&](TServerSyncSystem& s) {
+    s.TakeSyncData(result);
+    {
+      // If ApplyChanges throws, the block is emptied and the exception goes on to RunSyncCycle,
+      // which ends the cycle as failed.
+      plat::OnFailure undo("Undoing RunSyncCycle", [&] { result.ChangeBlock.SetSize(0); });
+      if (services.ApplyChanges) services.ApplyChanges(s, result.ChangeBlock);
+    }
+    result.ChangeBlock.SetSize(0);
+    if (result.LogRecords.GetSize() > 0 && services.SendLogRecords) {
+      services.SendLogRecords(result.RecordsFlag, result.LogRecords);
+      result.LogRecords.SetSize(0);
+    }
+    if (s.ErrorCount() > 0) Journal(services, 302, target.ID, std::to_string(s.ErrorCount()));
+    else Journal(services, 301, target.ID, "");
+    s.SyncFinished();
+    s.CycleEnded(true);
+  });
+}
+
+// Ends the cycle as failed. The journal row and the status record may raise
+// without keeping the steps after them from running.
+void FailCycle(TSyncServices& services, const TSyncTarget& target, const std::string& text,
+               const TSyncResult& result) {
+  // The failure row is journaled even when the system has gone since.
+  RunQuietly("Journaling a failed cycle", [&] { Journal(services, 303, target.ID, text); });
+  Disconnect(*target.Link);
+  WithSystem(services, target, [&](TServerSyncSystem& s) {
+    // result holds whatever FetchSyncData stored before the failure, or a zero count and empty
+    // texts when that call failed or was not reached.
+    RunQuietly("Recording a failed cycle", [&] { s.SyncFailed(text, result); });
+    s.CycleEnded(false);
+  });
+}
 
 }  // namespace
 
@@ -138,63 +202,32 @@
   } catch (const std::exception& e) {
     std::string text = FailureText(link, e);
     WithSystem(services, target, [&](TServerSyncSystem& s) {
-      s.ConnectFailed(text);
+      // A status handler that raises must not leave the system marked as in flight.
+      RunQuietly("Recording a failed connection", [&] { s.ConnectFailed(text); });
       s.CycleEnded(false);
     });
     return;
   }
-  if (!WithSystem(services, target, [](TServerSyncSystem& s) { s.ConnectSucceeded(); })) {
-    // The system was removed or replaced while connecting: the connection is closed and the cycle
-    // records nothing.
-    link.Close();
-    return;
-  }
-  Journal(services, 300, target.ID, "");
-  // The row is stored before the client starts working.
-  if (services.FlushJournal) services.FlushJournal();
-
+
+  // Declared outside the try block: the failure record needs what was fetched until then.
   TSyncResult result;
   try {
     {
       plat::OnFailure undo("Undoing RunSyncCycle", [&] { link.Close(); });
+      if (!BeginCycle(services, target)) {
+        // The system was removed or replaced while connecting: the connection is closed and the
+        // cycle records nothing.
+        link.Close();
+        return;
+      }
       FetchSyncData(link, result);
       FetchChangeInfo(link, result);
     }
-    link.Close();
-    // The pause runs before WithSystem takes the list's lock, so the list is not held during it.
-    link.Pause(TServerSyncSystem::kDisconnectPause);
-    bool found = WithSystem(services, target, [&](TServerSyncSystem& s) {
-      s.TakeSyncData(result);
-      {
-        // If ApplyChanges throws, the block is emptied and the exception reaches the catch below,
-        // which records the failure.
-        plat::OnFailure undo("Undoing RunSyncCycle", [&] { result.ChangeBlock.SetSize(0); });
-        if (services.ApplyChanges) services.ApplyChanges(s, result.ChangeBlock);
-      }
-      result.ChangeBlock.SetSize(0);
-      if (result.LogRecords.GetSize() > 0 && services.SendLogRecords) {
-        services.SendLogRecords(result.RecordsFlag, result.LogRecords);
-        result.LogRecords.SetSize(0);
-      }
-      if (s.ErrorCount() > 0) Journal(services, 302, target.ID, std::to_string(s.ErrorCount()));
-      else Journal(services, 301, target.ID, "");
-      s.SyncFinished();
-      s.CycleEnded(true);
-    });
-    // The system is gone: nothing was recorded, and the cycle ends here.
-    if (!found) return;
+    Disconnect(link);
+    StoreResult(services, target, result);
   } catch (const std::exception& e) {
     std::string text = FailureText(link, e);
-    // The failure row is journaled even when the system has gone since.
-    Journal(services, 303, target.ID, text);
-    link.Close();
-    link.Pause(TServerSyncSystem::kDisconnectPause);
-    WithSystem(services, target, [&](TServerSyncSystem& s) {
-      // result holds whatever FetchSyncData stored before the failure, or its cleared values when
-      // that call itself failed.
-      s.SyncFailed(text, result);
-      s.CycleEnded(false);
-    });
+    FailCycle(services, target, text, result);
   }
 }
 
@@ -215,7 +248,10 @@
     link.Open(target.Host, target.Port, target.Password, target.ID);
   } catch (const std::exception& e) {
     std::string text = FailureText(link, e);
-    WithSystem(services, target, [&](TServerSyncSystem& s) { s.ConnectFailed(text); });
+    WithSystem(services, target, [&](TServerSyncSystem& s) {
+      // A status handler that raises must not replace the offline message below.
+      RunQuietly("Recording a failed connection", [&] { s.ConnectFailed(text); });
+    });
     // The failure text stays on the system; the caller gets only the offline message.
     throw EDisplayError("Sync system is offline!");
   }
